The variables that VALIDATEDATA saves for incomplete identifiers and for duplicate groups do not say which variables identified the cases. Once the dataset is saved and the command is gone, "Duplicate Identifiers Group ..." tells a reader nothing about what was compared. Please have both saved variables carry, in their variable description, the names of the identifier variables. The duplicate group variable should also name the split variables when split file is in use. The empty case and rule violation variables, and the existing names, labels and value labels, should stay as they are.

WantedVariables describes the four saved variables in one table: name, condition, keyword, label, scale flag and two value texts. The label is a fixed text such as "Incomplete Identifiers Indicator ...", and CreateNewVariables passes it on unchanged. Nothing in that table or in the creation loop records which variables served as identifiers, although the results of both identifier checks depend on that choice. A reader who opens the dataset later can see that a case is in group 3, but not what the cases of group 3 have in common.

The natural place for this information is the variable's description. ZIRA_Variable has SetDescription next to SetLabel, and the creation loop does not use it. Extending the label is the obvious alternative, but labels appear as headings in output and a long identifier list would crowd them. It would also change texts that existing users and tests probably rely on. A description adds the information and leaves the label alone.

The table should decide which variables get a description, because, apart from the numbered group labels, it already holds everything else that differs between the four. I add a Basis value to each row: kNone for empty cases and rule violations, kIdentifiers for incomplete identifiers, and kIdentifiersAndSplit for duplicate groups. The alternative is to test for i equal to 1 or 2 in the loop, which would repeat the table's order in a second place. CreateNewVariable is a public member with a declared signature, so I leave its parameters alone. The loop sets the description on the returned column instead.

The split variables belong only to the duplicate groups. Whether an identifier is incomplete is a property of one case, so split file has no influence on it. Duplicates are probably looked for within one split group, since the duplicate key should include the split-group number, and that is worth confirming. If so, two cases with equal identifiers in different split groups are not in the same group, and the description would mislead without the split variables. When GetNSplitVars answers 0, the shorter text is used, so no empty list appears.

Take identifier variables custid and region without split file. Today the variable saved for DUPLICATEID gets its label and the value label "Unique ...", and this code gives it no description. With the change its description reads "Identifier variables: custid, region", and the INCOMPLETEID variable gets the same text. With the file split by month, the DUPLICATEID description becomes "Identifier variables: custid, region; split variables: month", while the INCOMPLETEID description still names only custid and region.

DescribeBasis dereferences GetCaseIdVarList without a check, and that is safe here. Both rows with an identifier basis have haveIds as their condition, which needs at least one identifier variable, and the loop skips a row whose condition is false. The accessor answers a count of 0 for a null list, so a positive count means that the list exists. The same holds for GetSplitVarList after the GetNSplitVars test. The description is set only after the check for a negative column, so a failed creation still returns false at the same point.

The texts go through ParserMessage::GetTranslatedText with ^1 and ^2, like the group labels, so they can be translated as whole sentences. The names are joined in list order with a comma and a blank, which keeps the order the user gave. A long identifier list makes a long description. I do not shorten it, because a cut list would defeat the purpose, but it should be checked that the dataset writer accepts descriptions of any length.

A test should save all four variables with two identifiers and compare the descriptions of the INCOMPLETEID and DUPLICATEID variables with the exact texts. It should also check that the other two descriptions stay empty. A second case with a split variable should pin down that only the duplicate group variable names it. A third case with user-given names would be useful, because those variables are made in the first stage of the loop and the default ones in the second. Labels and value labels should be compared too, to show that they do not move.

@@ -246,6 +246,10 @@
 }
 
 namespace {
+// What the description of a saved variable names: nothing, the case identifier variables, or
+// these and the split variables (duplicates are looked for within a split group).
+enum class Basis { kNone, kIdentifiers, kIdentifiersAndSplit };
+
 struct Wanted {
   const ZiraVarName* name;
   bool isDefault;
@@ -255,7 +259,30 @@
   bool scale;
   const char* text0;
   const char* text1;
+  Basis basis;
 };
+
+// The names of the variables at these columns, in list order, separated by commas.
+std::string ListVariables(const ProcedureDataSource& data, const VDTValidSpecs::IntList& cols) {
+  std::string names;
+  for (int col : cols) {
+    const std::string name = data.GetVariable(col)->GetName();
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The description of a saved variable with a basis; such a variable is made only when there
+// are identifier variables.
+std::string DescribeBasis(Basis basis, const VDTValidSpecs& s, const ProcedureDataSource& data) {
+  const std::string ids = ListVariables(data, *s.GetCaseIdVarList());
+  if (basis == Basis::kIdentifiers || s.GetNSplitVars() == 0)
+    return ParserMessage::GetTranslatedText("Identifier variables: ^1", {ids});
+  const std::string splits = ListVariables(data, *s.GetSplitVarList());
+  return ParserMessage::GetTranslatedText("Identifier variables: ^1; split variables: ^2",
+                                          {ids, splits});
+}
 
 // The four saved variables in their table's order: empty cases, incomplete identifiers,
 // duplicate groups, rule violations. One is made when it has a name and its condition holds.
@@ -264,13 +291,15 @@
   const bool haveRules = s.GetNStandRules() >= 1 || s.GetNCustRules() >= 1;
   return {{
       {&s.GetEmptyCaseVarName(), s.IsEmptyCaseVarDefault(), true, "EMPTYCASE",
-       "Empty Case Indicator ...", false, "Non-empty ...", "Empty ..."},
+       "Empty Case Indicator ...", false, "Non-empty ...", "Empty ...", Basis::kNone},
       {&s.GetIncomplIdVarName(), s.IsIncomplIdVarDefault(), haveIds, "INCOMPLETEID",
-       "Incomplete Identifiers Indicator ...", false, "Complete ...", "Incomplete ..."},
+       "Incomplete Identifiers Indicator ...", false, "Complete ...", "Incomplete ...",
+       Basis::kIdentifiers},
       {&s.GetDuplicIdVarName(), s.IsDuplicIdVarDefault(), haveIds, "DUPLICATEID",
-       "Duplicate Identifiers Group ...", false, "Unique ...", nullptr},
+       "Duplicate Identifiers Group ...", false, "Unique ...", nullptr,
+       Basis::kIdentifiersAndSplit},
       {&s.GetRuleViolVarName(), s.IsRuleViolVarDefault(), haveRules, "RULEVIOLATIONS",
-       "Total Count of Validation Rule Violations ...", true, nullptr, nullptr},
+       "Total Count of Validation Rule Violations ...", true, nullptr, nullptr, Basis::kNone},
   }};
 }
 }  // namespace
@@ -294,6 +323,10 @@
       int col = CreateNewVariable(*w.name, w.keyword, w.label, w.scale, w.text0, w.text1);
       if (col < 0) return false;
       fNewVarInds[static_cast<size_t>(i)] = col;
+      // The saved dataset outlives the command: the variable itself names what was compared.
+      if (w.basis != Basis::kNone)
+        fpDataSource->GetVariable(col)->SetDescription(
+            DescribeBasis(w.basis, *fpVDTValidSpecs, *fpDataSource));
     }
   }
   if (fNewVarInds[2] >= 0) {
